The quick action cards on the home page are awkward to use from the keyboard. Down and Up step to the next or previous card in focus order, so in a grid with several columns Down lands on the card beside the current one. Return and Enter are normally ignored. Without modifiers, Up and Down should move to the card one row away, and Return and Enter should trigger the focused card, once per press. Down into a shorter last row should take its last card. With no row in that direction, the key should go on to the surrounding page. A newly focused card should be scrolled into view.

Each card is wired up in `addQuickAction`, and the only input connected there is `QAbstractButton::clicked`, which passes `action()` to `run_`. Nothing in that function deals with keys, so a card's keyboard behaviour is whatever `QAbstractButton` provides. For a button outside a button group and not auto-exclusive, that class treats Down as "next widget in the focus chain" and Up as "previous widget". That is reasonable for a line of buttons, but it is wrong for cards that `grid_` lays out in rows. Return and Enter are normally left unhandled by the base class, and only Space presses the button, although some platform themes add more keys.

Take a grid of two columns showing three cards: `ScanItem` and `NewOrder` in the first row, `Add Product` in the second. Today Down on `ScanItem` focuses `NewOrder`, which is beside it, and Up on `NewOrder` goes back to `ScanItem` in the same row. With row movement, Down on `ScanItem` is index 0 plus 2, so it focuses `Add Product`. Up on `NewOrder` computes 1 minus 2, which is negative, so no card takes the focus and the key goes on to the parent widgets.

The obvious place for this would be an `eventFilter` or `keyPressEvent` override on `QuickActions` or on the button, but both need a declaration in a header, and the behaviour belongs to this grid rather than to the button. A small `QObject` in an unnamed namespace does the job locally. I create one `CardKeys` per card, parented to the card, so it lives exactly as long as the card and `QuickActions` needs no new member. It needs no `Q_OBJECT`, because it has no signals or slots and only overrides the virtual `eventFilter`.

The filter takes the order from `shownButtons()` and the row length from `grid()->columns()` on every unmodified Up or Down press. Reading both at that moment matters because the program hides the client card outside the desktop layout and changes the number of columns with the window. A neighbour table computed in advance would have to be rebuilt at each such change. The index arithmetic is valid because `RatioGridLayout` fills its rows in reading order. It also holds in a right-to-left layout, since mirroring the columns does not change which card stands above which.

The last row needs care because it can be shorter than the others. Down from `NewOrder` in the example computes index 3, while the last shown index is 2. I clamp to the last card, so `Add Product` gets the focus, which is friendlier than refusing to move although a lower row exists. The clamp alone would be wrong in the last row itself, where in a full row of several cards it would jump sideways to the last one. So I first compare `index / columns` with the last row and report that there is nowhere to go when they are equal.

When there is no row in the requested direction, the filter marks the event as ignored and still returns true. The button then does not fall back to stepping sideways, and Qt offers the ignored key press to the parent widgets, where a scroll area can scroll with it. This does change what Up in the first row and Down in the last row do: they no longer walk out of the grid along the focus chain. Tab and Shift+Tab still do that. Left, Right and Space also reach the button untouched, as does any key press with a modifier other than the keypad flag. I have to allow that flag because keypad Enter carries it, and so do the arrow keys on macOS.

Setting focus directly has one side effect I must handle. The base class moves through `focusNextPrevChild`, and `QScrollArea` uses that call to bring the newly focused widget into view. A plain `setFocus` skips this, so a card in a lower row could take the focus while off screen. I therefore walk up the parents of the target and call `ensureWidgetVisible` on each `QScrollArea`. Outside a scroll area the loop does nothing.

Return and Enter call `click()`, which emits `clicked` and so goes through the existing connection to `run_`. Keyboard and mouse start an action by the same path. I swallow auto-repeated presses, because holding the key down would otherwise start the action again and again. Handling the key in the filter also prevents a double activation on a platform where the button itself accepts Return. Whether a card draws a clear focus mark is up to its own painting, which still has to be checked.

A test should send key presses to the shown cards and check which one has the focus. It should cover two columns with three cards, including the clamp from the second card, and an Up in the first row that leaves the focus where it is. It should also check that one Return press calls the runner once, that an auto-repeated press does not call it again, and that Shift+Down keeps the button's own behaviour.

@@ -1,8 +1,10 @@
 #include "pages/home/quick_actions.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "extensions/my_string.h"
@@ -13,6 +15,62 @@
 #include "pages/statistics/ratio_grid_layout.h"
 #include "pages/statistics/widgets/statistics_style.h"
 #include "shared/home/home_builder.h"
+
+namespace {
+
+// The keys of one card of the grid: Up and Down lead to the card a row away,
+// Return and Enter press the card. Every other key, and any key with a
+// modifier, stays the button's own.
+class CardKeys : public QObject {
+public:
+    CardKeys(const QuickActions* actions, QuickActionButton* card)
+        : QObject(card), actions_(actions), card_(card) {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter, and the arrows on macOS, carry the keypad flag.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+        switch (key->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                // Without a row there the key goes on to the page around.
+                event->setAccepted(moveRow(key->key() == Qt::Key_Down));
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (!key->isAutoRepeat()) card_->click();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Focuses the card a row down or up; false when there is no such row.
+    bool moveRow(bool down) {
+        const QList<QuickActionButton*> shown = actions_->shownButtons();
+        const qsizetype columns = actions_->grid()->columns();
+        const qsizetype index = shown.indexOf(card_);
+        const qsizetype last = shown.size() - 1;
+        if (down ? index / columns == last / columns : index < columns) return false;
+        // The last row may end before this column: its last card stands in.
+        QuickActionButton* target = shown.at(down ? qMin(index + columns, last) : index - columns);
+        target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Unlike Tab, setFocus() does not scroll to the widget.
+        for (QWidget* around = target->parentWidget(); around; around = around->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(around)) area->ensureWidgetVisible(target);
+        return true;
+    }
+
+    const QuickActions* actions_;
+    QuickActionButton* card_;
+};
+
+}  // namespace
 
 QuickActions::QuickActions(Runner run, QWidget* parent) : QWidget(parent), run_(std::move(run)) {
     setObjectName(QStringLiteral("quickActions"));
@@ -63,6 +121,7 @@
                                                 std::function<QCoro::Task<>()> action) {
     button->setObjectName(QStringLiteral("quickAction-") + labelKey);
     connect(button, &QAbstractButton::clicked, this, [this, action] { run_(action()); });
+    new CardKeys(this, button);  // owned by the button
     grid_->addWidget(button);
     buttons_ << button;
     return button;
